A user who keeps several key pairs in the key folder can today name one key or ask for all of them, with nothing in between. A key name such as "work-*" is looked up as a literal file name, so normally no key is found. Let a key name contain "*" for any run of characters, possibly empty, and offer every public key that fits, ignoring case and leaving folders out. This lets a profile limit its offers to one group of keys. A name that already finds an entry today, even one containing "*", must keep giving the same result.

FindPublicKeyEntries has two modes. An empty key name takes every entry that has the ".pub" extension and is not a folder. Any other key name gets ".pub" appended and goes to MatchName, which gives the exact entry, else the first that differs only in case, else an empty string. At most one entry can come out of that second mode, and a "*" in the name has no special meaning there.

The need comes from that gap. The SSH-2 caller already turns a key name of "*" into the empty name, so the program does treat the asterisk as "all keys", but only when it is the whole name. The SSH-1 caller passes its key name on, so "*" probably reaches this function unchanged there and looks for a file called "*.pub". Handling the asterisk here serves both callers through the same function, with no change to its signature.

Take a folder with "Work-db.pub", "home.pub" and "work-web.pub", and the key name "work-*". Under the present lines MatchName searches for "work-*.pub", no entry equals that even without regard to case, and the result is empty. Under the new lines the same text serves as a pattern, and the result is "Work-db.pub" followed by "work-web.pub". "home.pub" fails at its first character. An entry "work-old.pub.bak" would fail too, because the pattern ends in a literal ".pub" that has to reach the end of the name.

The literal lookup stays first, and the pattern is tried only when MatchName finds nothing. An asterisk is a legal character in a file name on this platform, so a key called "a*.pub" may exist, and the key name "a*" must go on giving just that entry. If the literal match happens to be a folder, the result stays empty as it is now, because match is then not empty and the pattern branch is skipped. Names without an asterisk never enter the new branch, so a misspelled plain name still gives nothing.

Case has to behave as it does for a plain name. SameIgnoringCase relies on lstrcmpiW, which compares whole texts and cannot be used for a partial match. FoldCase from the same header applies the same folding rule to one code point, so I fold the UTF-16 form of both texts once and compare units directly. The folded alphabets all lie within the range of a single UTF-16 unit, so working per unit loses nothing there, and a character stored as two units should simply match its own two units.

I considered the POSIX fnmatch function, but it depends on the locale, its case-insensitive flag is an extension on some systems, and it also gives meaning to "?", brackets and backslashes. Those characters can occur in key names that people use literally. Supporting only "*" keeps the rule easy to state. It also avoids deciding whether "?" should stand for one UTF-16 unit or one whole character.

The matcher needs to backtrack, because the first place where the text after an asterisk seems to fit may be the wrong one. With the pattern "a*b.pub" and the entry "ab-b.pub", the first "b" matches, but then "." meets "-". Remembering the latest asterisk and letting it absorb one more unit is enough, and an earlier asterisk never has to be revisited. This needs no recursion, and several asterisks in one name work as well. Asterisks left over when the name is used up match the empty run.

Tests should pin down the "work-*" example with its order and mixed case, an asterisk at the start and in the middle, and the backtracking case. They should also check that a folder called "work-dir.pub" is left out, that "*" gives the same entries as the empty name when no "*.pub" file exists, and that an existing "a*.pub" is returned alone for "a*" even when "ab.pub" lies beside it. A pattern that fits nothing should give an empty result.

@@ -3,6 +3,9 @@
  * belongs to each. Entries travel as bare names and are joined to the folder only for the stat
  * checks, so a caller has to pass the same folder to both lookups. Nothing is cached: each call
  * reads the folder again, and a folder that can't be opened simply gives no entries.
+ *
+ * A key name may hold "*" for any run of characters ("work-*"), which picks a group of keys. An
+ * entry that has the name literally, asterisk included, takes precedence over the group.
  */
 #include "ssh/userauth/key_folder_scan.h"
 
@@ -49,6 +52,13 @@
   return lstrcmpiW(WidePath(a).c_str(), WidePath(b).c_str()) == 0;
 }
 
+// The UTF-16 form of a name, each unit folded by the rule that lstrcmpiW compares with.
+std::u16string FoldedWide(const std::string& name) {
+  std::u16string text = WidePath(name);
+  for (char16_t& unit : text) unit = static_cast<char16_t>(FoldCase(unit));
+  return text;
+}
+
 bool HasPubExtension(const std::string& name) {
   size_t dot = name.find_last_of('.');
   // The last dot decides: "id.rsa.PUB" is compared by ".PUB" and accepted, "id.pub.bak" by ".bak"
@@ -58,6 +68,34 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether the whole name fits the pattern, ignoring case. "*" stands for any run of characters, also
+// an empty one; every other character stands for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  const std::u16string text = FoldedWide(name);
+  const std::u16string mask = FoldedWide(pattern);
+  size_t t = 0;
+  size_t m = 0;
+  size_t star = std::u16string::npos;  // the latest "*" passed in mask
+  size_t resume = 0;                   // where the text after that "*" is tried
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == u'*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && mask[m] == text[t]) {
+      ++t;
+      ++m;
+    } else if (star != std::u16string::npos) {
+      // Let the latest "*" take one more unit and try again from there.
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == u'*') ++m;
+  return m == mask.size();
 }
 
 // The exact name when present, else the first entry equal to it but for
@@ -85,7 +123,14 @@
       if (HasPubExtension(e) && !IsFolder(Join(folder, e))) found.push_back(e);
     return found;
   }
-  std::string match = MatchName(entries, keyName + ".pub");
+  const std::string wanted = keyName + ".pub";
+  std::string match = MatchName(entries, wanted);
+  // "*" is legal in a file name, so it acts as a pattern only when no entry has the name literally.
+  if (match.empty() && keyName.find('*') != std::string::npos) {
+    for (const std::string& e : entries)
+      if (MatchesPattern(e, wanted) && !IsFolder(Join(folder, e))) found.push_back(e);
+    return found;
+  }
   if (!match.empty() && !IsFolder(Join(folder, match))) found.push_back(match);
   return found;
 }
